In a typed line, Ctrl+Left and Ctrl+Right do nothing, so correcting the middle of a long command or path takes one key press per character. Ctrl+Left should go back to the start of a word or path part, and Ctrl+Right on to the next one, or to the end of the text after the last. On masked lines such as dates, they should move between the parts.

The switch on the scan code sends any key without its own case to `default`, whose comment says that the rest do nothing here. Ctrl+Left and Ctrl+Right end there, so the cursor stays put. The command line goes through `edit_text_field`, while renaming and the date and time go through `edit_field`. Both probably reach this switch, so one pair of cases should serve all of these lines.

I build the two moves on `step_left` and `step_right`, repeated until the cursor reaches a stop. I could compute the target index and set `offset` and `position` directly, as `go_end` does in part, but that would need its own scrolling and its own treatment of separators. The single steps should already handle both, which the tests still have to confirm. The price is that a word reached by scrolling right begins at the window's right edge, as it would after pressing Right repeatedly. The scan codes come from `platform::key_code`, which rejects a wrong key name while compiling, so the shared key table needs no new constant.

In free mode a stop is a character that is neither a blank nor `\` nor `/` and that follows one of these. Blanks alone would be too coarse, because a path without blanks would count as one word. On a masked line the stop is the cell after the separator, even when that cell is blank, so that an empty part of a date can still be reached. Index 0 is always a stop. With `copy alpha beta` and the cursor at index 15, just after the text, Ctrl+Left leaves it at 15 today. With the new cases, successive presses give 11, 5 and 0. With `C:\DOS\EDIT.COM` and the cursor at 0, Ctrl+Right also does nothing today, and will give 3, 7 and then 15 in a field with room for the cursor there.

The right-hand end needs care, because the buffer is padded with blanks. `word_right` therefore takes `last_filled_index(f) + 1` as its limit and stops there when no further word begins. A cursor already at or beyond that limit stays where it is, since moving it left on Ctrl+Right would be surprising. If the text fills the field, the limit lies past the last cell the cursor can occupy, so the loop also ends when a step changes nothing. `word_left` has the same guard for the start of the line.

Tests should pin down both examples, a scrolled line in both directions, a full field, a cursor standing in the trailing blanks, and a masked date with an empty middle part. Each can type a character after the move and check where it lands. It still has to be checked that no existing test uses these two keys as examples of keys without effect. Neither function writes to the text, so only the cursor and the visible window should change.

@@ -142,6 +142,39 @@
   return -1;
 }
 
+constexpr int ctrl_left_scan = scan_of(platform::key_code("Ctrl+Left"));
+constexpr int ctrl_right_scan = scan_of(platform::key_code("Ctrl+Right"));
+
+// Where Ctrl+Left and Ctrl+Right stop: the first cell of a word or of a part of a
+// path; on a masked line the first cell of each part, blank or not.
+bool starts_word(const Field& f, int index) {
+  if (index == 0) return true;
+  const char before = f.text[index - 1];
+  if (f.masked()) return before == f.separator;
+  const auto divides = [](char c) { return c == ' ' || c == '\\' || c == '/'; };
+  return divides(before) && !divides(f.text[index]);
+}
+
+void word_left(Field& f) {
+  int index = 0;
+  do {
+    index = f.cursor_index();
+    step_left(f);
+  } while (f.cursor_index() != index && !starts_word(f, f.cursor_index()));
+}
+
+// After the last word the cursor goes to the end of the text, not into the blanks.
+void word_right(Field& f) {
+  const int end = last_filled_index(f) + 1;
+  int index = f.cursor_index();
+  while (index < end) {
+    step_right(f);
+    const int next = f.cursor_index();
+    if (next == index || starts_word(f, next)) return;
+    index = next;
+  }
+}
+
 void go_end(Field& f) {
   if (!f.masked()) {
     if (f.offset < f.max_offset()) {
@@ -265,6 +298,8 @@
       if (FieldHelpHook help = field_help()) help();
       set_text_attr(f.attr);
       break;
+    case ctrl_left_scan: word_left(f); break;
+    case ctrl_right_scan: word_right(f); break;
     default: break;  // Up, Down, Ins and the rest do nothing here
   }
 }
